The tint gradient decoder carries its own private big-endian reader, although the program already has a bounds-checked `ByteCursor` for the same byte order. Two readers mean two places to get byte order and bounds right. The private one also wraps each field in an optional, so the record layout disappears behind a long chain of checks. Please have gradient decoding use the shared reader, with the header and key sizes readable in the code. Results must stay as they are: the same keys for intact data, and no keys and no exception for data that is cut short or wrongly tagged.

The decoder currently reads saved tint state through `BigEndian`, a small class local to this file. Its `u` method assembles up to four bytes with the most significant byte first and answers `nullopt` when too few bytes remain, and `f4` copies four such bytes into a float. `ByteCursor` already provides the same operations as `u2`, `u4`, `id4`, `f4` and `skip`, also bounds-checked and big-endian. So the private class is a second implementation of something the program already maintains, and nothing about the gradient format calls for a special reader.

The duplication also shapes `decode` itself. Because every field comes back as an optional, the header is read in one declaration with five declarators, and a comment has to explain that their evaluation order keeps the reads in byte order. One condition then mixes two questions: whether each field was present, and whether the two tags are right. The key loop repeats the pattern with five more optionals, one of which exists only to prove that its bytes are there. The layout is simple, but a reader has to work it out from these checks.

The important difference between the two readers is how they fail. `ByteCursor` throws `FormatError` past its end, while `decode` answers an empty optional. `tintKeysOf` passes that optional on to the tint panel session, and `tintGradients` turns it into a record that is still listed but marked unreadable. An exception escaping from here would replace one unreadable gradient with a failed call, so swapping the class without handling this would be a regression.

I could let the cursor throw and catch the exception inside `decode`. I prefer to check `remaining()` before reading, because truncated state is an ordinary answer for this function and its fields have fixed widths. The header takes 18 bytes: a four-byte id, a two-byte size, then four bytes each for the tag, the flags and the key count. Each key takes 20 bytes. One check before the header and one before each key therefore cover all the reads, and no exception type has to be caught. The cursor still needs a source name for its errors, so I pass a short descriptive one.

With the lengths checked first, the header becomes a sequence of separate statements in byte order, and the comment about declarators is no longer needed. The flags are skipped, since the present code only requires them to exist and never uses their value. The fifth float of a key is skipped for the same reason. The check for 20 remaining bytes still requires it to be present, so a key without its extra value stays unreadable. The id and tag comparison then stands alone and says only what it means.

Take an intact state with one key. Its block size is 32, which is 12 bytes for tag, flags and count plus 20 for the key, and the whole data is 38 bytes long. Under the present lines all five header reads succeed, the bound works out as 20 divided by 20, a count of 1 passes, and one `TintKeyRecord` comes back. Under the new lines 38 is not below 18, the same bound gives the same answer, exactly 20 bytes remain for the key, and the same position and colour are stored.

Now cut that data to 34 bytes, so that the extra value is missing. Today position, red, green and blue are read, the fifth `f4` answers `nullopt`, and the whole result is empty. With the cursor, 16 bytes remain when the key is due, which is less than 20, so the result is empty again before any of that key is read. If the data is cut to 16 bytes, the present code fails on the key count because only two bytes are left for it, and the new code stops at the header check. Neither path returns a partial gradient.

A few details have to survive the rewrite. I keep the size in a 32-bit unsigned variable, so the comparison of the key count with the declared size keeps its arithmetic and only the literal 20 gets a name. The tag constant is now spelled with `fourCC("GRAD")`, which yields the same 0x47524144 that the hexadecimal literal held. Positions and colours still pass through a float before they widen to double. `<cstring>` goes because `std::memcpy` was its only reason to be there, and the opening comment has to name the new reader.

Tests should pin the equivalence and not the choice of reader. Useful cases are an intact state with several keys whose positions and colours differ, a state with zero keys, data that ends inside the header, data that ends inside the last key's extra value, and a wrong id or inner tag. The damaged cases should go through `tintKeysOf`, expecting an empty optional and no exception. At least one should also go through `tintGradients`, to confirm that the record is still listed with `readable` false.

@@ -1,62 +1,45 @@
 /*
  * Finds the Varnix shader blocks on a mesh's surfaces and decodes the gradient stored in each.
- * tintGradients filters the blocks and decode reads the bytes through BigEndian, which answers
- * nullopt past the end, so one short read makes the whole gradient unreadable while its record is
+ * tintGradients filters the blocks and decode reads the bytes through ByteCursor, checking their
+ * length first, so data cut short makes the whole gradient unreadable while its record is
  * still listed.
  */
 #include "refhost/session/tint_gradient_record.h"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
+#include "refhost/formats/byte_cursor.h"
 #include "refhost/formats/lwo2_surface.h"
+#include "refhost/scene/four_cc.h"
 #include "refhost/session/instancer_settings.h"
 
 namespace refhost {
 namespace {
 
-class BigEndian {
-public:
-    explicit BigEndian(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    std::optional<std::uint32_t> u(int size) {
-        // Checked before any byte is taken, so a failed read leaves the position unchanged.
-        if (at_ + static_cast<std::size_t>(size) > bytes_.size()) return std::nullopt;
-        std::uint32_t v = 0;
-        // Most significant byte first: 0x01 then 0x2C gives 1 * 256 + 44 = 300.
-        for (int i = 0; i < size; ++i)
-            v = (v << 8) | bytes_[at_++];
-        return v;
-    }
-    std::optional<double> f4() {
-        const auto bits = u(4);
-        if (!bits) return std::nullopt;
-        float f;
-        std::memcpy(&f, &*bits, 4);
-        return f;
-    }
-
-private:
-    // Held by reference, so the bytes must outlive the reader.
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t at_ = 0;
-};
-
-constexpr std::uint32_t kGrad = 0x47524144; // "GRAD"
+constexpr std::uint32_t kGrad = fourCC("GRAD");
+constexpr std::uint32_t kHeaderBytes = 18; // id, two-byte size, kind tag, flags, key count
+constexpr std::uint32_t kKeyBytes = 20;    // position, red, green, blue, extra value
 
 std::optional<std::vector<TintKeyRecord>> decode(const std::vector<std::uint8_t>& data) {
-    BigEndian in(data);
-    // Declarators in one declaration are evaluated left to right, which keeps these reads in byte
-    // order.
-    const auto id = in.u(4), size = in.u(2), tag = in.u(4), flags = in.u(4), count = in.u(4);
-    if (!id || *id != kGrad || !size || !tag || *tag != kGrad || !flags || !count) return {};
-    if (*count > (*size - 12u) / 20u) return {}; // more keys than the block holds
-    std::vector<TintKeyRecord> keys(*count);
+    // The cursor throws past its end. Damaged state is an ordinary answer here, so the length is
+    // checked before the header and before each key.
+    ByteCursor in(data, "tint gradient");
+    if (in.remaining() < kHeaderBytes) return {};
+    const std::uint32_t id = in.id4();
+    const std::uint32_t size = in.u2();
+    const std::uint32_t tag = in.id4();
+    in.skip(4); // flags
+    const std::uint32_t count = in.u4();
+    if (id != kGrad || tag != kGrad) return {};
+    if (count > (size - 12u) / kKeyBytes) return {}; // more keys than the block holds
+    std::vector<TintKeyRecord> keys(count);
     for (TintKeyRecord& key : keys) {
-        // The fifth float must be present, making 20 bytes per key, but its value is dropped.
-        const auto p = in.f4(), r = in.f4(), g = in.f4(), b = in.f4(), extra = in.f4();
-        if (!p || !r || !g || !b || !extra) return {};
-        key = {*p, {*r, *g, *b}};
+        if (in.remaining() < kKeyBytes) return {};
+        key.position = in.f4();
+        for (double& component : key.colour)
+            component = in.f4();
+        in.skip(4); // the extra value must be present but is not kept
     }
     return keys;
 }
